The HTTP tests of the run review and of the lingering live view send GET requests only. Both servers promise to answer GET and HEAD and to refuse other methods with 405, and no test here holds them to that. I want the tests to pin it down. On the review, HEAD should give the same status and point counts as GET but no body, for good and refused requests alike, while POST, PUT and DELETE should get 405 and leave the runs served as before. The lingering view should answer HEAD, refuse POST and stay up afterwards. The existing checks must stay as they are.

The HTTP helper in this test is `get()`, and it builds its request from a literal that begins with "GET ". The caller chooses the port and the path but has no say in the method. Every HTTP check that goes through it therefore exercises a single method, whatever the server promises about the others.

The promise itself is clear in the program. The review is documented as taking GET and HEAD only, under the same limits as the live view, and the live view's description gives 405 as the answer to anything else. A change in how the server is set up could break either half, for example by letting HEAD fall through to 404, and these tests would still pass.

The first need is a helper that can send any method. I split the present function: `ask()` takes the port, the method and the path and does all the socket work, and `get()` becomes a one-line call of `ask()` with "GET". The existing calls of `get()` keep their form and their meaning, so I do not have to touch the checks that use them.

The alternative is a third parameter on `get()` that defaults to "GET". It would be a little shorter, but then a test would read `get(port, path, "POST")`, which says two contradictory things. A separate name costs four lines and keeps each call honest.

The request text needs some care. A POST or PUT without a stated length leaves the server to decide whether a body follows, and the live view's description says that a body of unknown length is refused with a different status. So `ask()` adds "Content-Length: 0" for methods other than GET and HEAD. The method is then the only thing left to refuse, and 405 is the only status the documentation supports for it.

For GET the bytes on the wire must not change. With the path "/runs.json" the present code sends "GET /runs.json HTTP/1.1", then the Host line, then "Connection: close" and the empty line. With "GET" as the method the length line is an empty string, so the new expression gives exactly the same text. For "HEAD" the same path gives "HEAD /runs.json HTTP/1.1" followed by the same two headers. For "POST" the text has "Content-Length: 0" between Host and Connection.

Reading the answer should need no change for HEAD. The request still asks the server to close the connection, so the end of the answer does not have to be worked out from a length header. That matters here, because a HEAD answer may announce the length of a body that never comes, and a reader trusting that length would wait for it in vain. The body is whatever follows the empty line, which for a correct HEAD answer is the empty string.

The second need is a review to ask. The bounded-pieces test builds its run inline, with one loop for the `uss1` points and one for the `ttyS0` exchanges. A second test would need the same two loops with smaller numbers, so I move them into `recorded_run()`, which takes the name, the number of points and the number of exchanges. The bounded-pieces test then asks for "long" with `n` points and 500 exchanges. The times, the value 340 and the single byte 1 stay the same, so its later checks meet the same data.

The new review test uses two runs of different lengths, 8 points and 5 points. If both had the same length, an answer about the wrong run would carry the right counts and go unnoticed. For each path the test asks once with GET and once with HEAD, then compares both statuses with the expected one, requires an empty HEAD body, and compares the `X-Count` and `X-Total` headers of the two answers.

The paths cover the page, the list of runs, a piece of a series, the exchanges, a run that does not exist and a request without a series. The last two expect 404 and 400. They belong in the table because a server could treat HEAD correctly on its good paths and still send the error text as a body, or answer with another status. Comparing with GET on the same path keeps the test from restating what each answer contains.

Comparing two headers has a weakness: if both were missing, both would read as the empty string and the comparison would pass. So the test also checks actual values on one HEAD answer. The second run has points 0 to 4, and asking from 3 leaves points 3 and 4, so `X-Count` has to be "2" and `X-Total` has to be "5". With GET the same request would carry two points of two floats each, 16 bytes, while with HEAD the body is empty.

I leave `Content-Length` out of the HEAD comparison. Whether a HEAD answer repeats the length GET would announce is probably decided by the HTTP library, and the program's own description says nothing about it. A check on it could fail after a library update without anything being wrong in the view.

For the refusals the test sends POST, PUT and DELETE to the list of runs and to a series, both of which GET can read. Choosing paths that exist matters, because a refusal on an unknown path could be mistaken for a plain "not found". Afterwards a GET of the second run has to give 200 and a total of 5 again, which shows that the refused requests neither stopped the server nor altered what it serves. I stay with these three well-known methods, since an invented one might be rejected earlier, while the request line is parsed, with another status.

The live view is a different server object, so the lingering test gets a short version of the same checks: HEAD on "/runs.json" gives 200 with no body, and POST gives 405. After that `still_running()` has to hold once more, so that a refused request is shown not to end the view. The SIGTERM and the exit status of 3 follow as they do today. I do not use the event stream there, because it is meant to stay open and would tie the test to its lifetime. The comment at the top of the file should mention the methods too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The view's history of a run (sim/view/run_history.hpp): bounded however long the run, served
 // in bounded pieces; the readings put into it and the path estimated from the motor drivers'
 // counts (sim/view/run_readings.hpp); recorded runs read for robot_sim --review
-// (sim/view/review.hpp) and served over HTTP; and --view-linger keeping the view up after the
-// command.
+// (sim/view/review.hpp) and served over HTTP, to GET and HEAD requests alone; and --view-linger
+// keeping the view up after the command.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -325,8 +325,10 @@
     }
 };
 
-// One GET to 127.0.0.1:port, read to its end (bounded: 5 s).
-Answer get(int port, const std::string &path)
+// One request without a body to 127.0.0.1:port, its answer read to the end (bounded: 5 s). The
+// end is the server's close, never a length it announced: the answer to a HEAD may announce the
+// length of a body that does not come.
+Answer ask(int port, const std::string &method, const std::string &path)
 {
     Answer a;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -341,7 +343,11 @@
     }
     // "Connection: close" asks the server to close after the answer, and that close is what ends
     // the read loop below.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // A method other than GET and HEAD may carry a body, so the request says that it has none;
+    // the method is then all there is to refuse.
+    const std::string length = method == "GET" || method == "HEAD" ? "" : "Content-Length: 0\r\n";
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length +
+                                "Connection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
     // could end the whole test program.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -378,22 +384,34 @@
     return a;
 }
 
+Answer get(int port, const std::string &path)
+{
+    return ask(port, "GET", path);
+}
+
+// A run to serve: `points` ranges in uss1, 0.1 s apart, and `exchanges` one-byte requests to
+// ttyS0, 1 ms apart, both from time 0.
+sim::ReviewRun recorded_run(const char *name, std::size_t points, int exchanges)
+{
+    sim::ReviewRun run;
+    run.info.name = name;
+    for (std::size_t i = 0; i < points; ++i)
+        run.history.add("uss1", static_cast<double>(i) * 0.1, {340});
+    for (int i = 0; i < exchanges; ++i) {
+        const std::uint8_t b = 1;
+        run.history.add_exchange(i, "ttyS0", true, &b, 1);
+    }
+    return run;
+}
+
 TEST(Review, ServesTheRunsInBoundedPieces)
 {
-    sim::ReviewRun run;
-    run.info.name = "long";
     // 100 points more than one answer holds, so the series needs exactly two. The sum has to stay
     // within RunHistory::max_points, or the series would be thinned and n would no longer be its
     // size.
     const std::size_t n = sim::chunk_points + 100;
-    for (std::size_t i = 0; i < n; ++i)
-        run.history.add("uss1", static_cast<double>(i) * 0.1, {340});
-    for (int i = 0; i < 500; ++i) {
-        const std::uint8_t b = 1;
-        run.history.add_exchange(i, "ttyS0", true, &b, 1);
-    }
     std::vector<sim::ReviewRun> runs;
-    runs.push_back(std::move(run));
+    runs.push_back(recorded_run("long", n, 500));
     // Port 0 lets the system pick a free port, so the requests below ask review.port() for the
     // real one.
     sim::Review review(sim::default_course(), sim::default_course().start, std::move(runs), {"127.0.0.1", 0});
@@ -438,6 +456,53 @@
         EXPECT_EQ(get(review.port(), r.path).status, r.status);
     }
     EXPECT_EQ(get(review.port(), "/dygraph.js").status, 200);
+}
+
+// HEAD gets what GET gets but for the body, other methods are refused, and a refused request
+// leaves the runs served as before.
+TEST(Review, AnswersHeadWithoutABodyAndRefusesOtherMethods)
+{
+    // Two lengths, so that an answer about the wrong run shows in its counts.
+    std::vector<sim::ReviewRun> runs;
+    runs.push_back(recorded_run("first", 8, 3));
+    runs.push_back(recorded_run("second", 5, 3));
+    sim::Review review(sim::default_course(), sim::default_course().start, std::move(runs), {"127.0.0.1", 0});
+    review.start();
+
+    const struct {
+        const char *path;
+        int status;
+    } cases[] = {{"/", 200},
+                 {"/runs.json", 200},
+                 {"/history.bin?run=1&series=uss1&from=3", 200},
+                 {"/exchanges.json?run=0&t=1000", 200},
+                 {"/history.bin?run=2&series=uss1", 404},
+                 {"/history.bin?run=0", 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Answer got = get(review.port(), c.path);
+        const Answer head = ask(review.port(), "HEAD", c.path);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.header("X-Count"), got.header("X-Count"));
+        EXPECT_EQ(head.header("X-Total"), got.header("X-Total"));
+    }
+    // Two missing headers would compare equal above, so the values are checked once: from 3 on,
+    // 2 of the second run's 5 points are left.
+    const Answer piece = ask(review.port(), "HEAD", "/history.bin?run=1&series=uss1&from=3");
+    EXPECT_EQ(piece.header("X-Count"), "2");
+    EXPECT_EQ(piece.header("X-Total"), "5");
+
+    // Paths that GET can read, so the method alone is the reason to refuse.
+    for (const char *method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(ask(review.port(), method, "/runs.json").status, 405);
+        EXPECT_EQ(ask(review.port(), method, "/history.bin?run=1&series=uss1").status, 405);
+    }
+    const Answer after = get(review.port(), "/history.bin?run=1&series=uss1");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.header("X-Total"), "5");
 }
 
 // --view-linger: the view stays up once the command has ended, says how it ended, and the
@@ -465,6 +530,12 @@
     EXPECT_TRUE(running.still_running());
     const Answer runs = get(port, "/runs.json");
     EXPECT_NE(runs.body.find(R"("command":{"ended":true,"status":3})"), std::string::npos) << runs.body;
+    // The live view takes the same two methods, and a refused request does not end it.
+    const Answer head = ask(port, "HEAD", "/runs.json");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(ask(port, "POST", "/runs.json").status, 405);
+    EXPECT_TRUE(running.still_running());
     // SIGTERM ends only the lingering view. The exit status has to be the 3 of "exit 3", not one
     // made from the signal.
     kill(running.pid(), SIGTERM);
